The picture download benchmarks measure a single size, 4 MB. At that size the transfer of the bytes dominates, so a slowdown in the per-picture work (the new connection, the request, creating the file, the saved notice) hardly moves the result. Please also measure downloads of a 64 KB picture, both through the facade and over the plain socket, so that this fixed cost can be compared with its reference. The existing 4 MB results should keep their names and iteration counts. Preparing the server's answer should not count towards any download timing. Uploads stay as they are.

Both download benchmarks are tied to one size. `BM_FacadePictureDownload` sends a notice built by `Record("down.png")`, whose `nFileSize` is always `kPictureSize`. The server answers with `DownloadAnswer()`, which always carries the whole of `Picture()`, and the byte count is `state.iterations() * kPictureSize`. `BM_PlainPictureDownload` uses the same answer and the same constant. With 4194304 bytes per picture, moving and writing the data probably takes most of each iteration. A change in the cost of opening a connection or reporting a saved picture is therefore hard to see, although the client pays that cost for every picture.

A second, much smaller size exposes that cost. I choose 64 KB, which is 65536 bytes, so the byte transfer shrinks by a factor of 64 while each picture still needs its own connection, request, file and notice. The plain socket has to run at the same size, because a small facade figure means little without a reference that also opens a new connection per picture. The gap between the two small results then mostly shows what the facade adds per picture.

Google Benchmark offers `Arg` for this, and reading `state.range(0)` would be shorter. However, it appends the argument to every result name, so the 4 MB results would change names and stop matching saved figures. I prefer to move the two bodies into `FacadeDownload` and `PlainDownload`, which take the size, and to keep `BM_FacadePictureDownload` and `BM_PlainPictureDownload` as thin callers with `kPictureSize`. Their registrations stay at 20 iterations, real time and milliseconds. Two new callers pass `kSmallPictureSize`. They run 100 iterations, because a short iteration is more easily disturbed by scheduling noise.

The size has to agree in three places: the notice, the server's answer and the reported byte count. `Record` gets a size parameter that defaults to `kPictureSize`, so a call with only a name still produces a 4 MB record. `DownloadAnswer` takes the size and puts the first `size` bytes of `Picture()` into the message. Both sizes are then cut from one pattern, and no second generator is needed.

The answer can no longer be one function-local static, since two sizes exist. A map keyed by size would work, but it would be shared with the server's threads for no benefit. Each download function instead builds its answer once, before the timed loop, and the server's lambda returns a copy of it. This also fixes a small unfairness: today the static is built by whichever call comes first, and in the facade benchmark that call is made by the server while an iteration is being timed. Afterwards the 4 MB facade figure no longer includes that construction, so it may come out slightly lower than before.

Lifetime needs care, because the lambda captures `answer` by reference and runs on the picture server's connection threads. `answer` is declared before `server`, so it is destroyed after it, and the `PictureServer` destructor joins those threads. An early `break` after `SkipWithError` leaves through the same destructors, so that path is safe too.

For the present 4 MB facade run, the record says 4194304 and 20 iterations report 83886080 bytes. After the change that run gives the same two numbers. The new facade run has a record that says 65536, an answer that carries 65536 picture bytes, and 100 iterations that report 6553600 bytes. In the plain run the client reads exactly `answer.size()` bytes, so it waits for the complete small message rather than for a 4 MB one that never comes.

The existing checks carry over to the small size: a failed or late picture still ends the facade run with its message, and a connection that closes before the whole answer has arrived still ends the plain run. What is worth confirming is that all four download results appear, that the two 4 MB names are unchanged, and that the small facade run completes its 100 notices for the same file name. The 4 MB run already repeats one name without a pause, so I expect that to hold. I leave uploads alone, since they are timed to a different end point and would need their own consideration.

@@ -21,7 +21,8 @@
 
 // A 4 MB picture uploaded and downloaded through the facade, each on a new picture-server
 // connection as the client makes them, beside a plain socket that moves the same bytes over a
-// new loopback connection in the same run. The rates are in bytes_per_second.
+// new loopback connection in the same run. The downloads also run with a 64 KB picture, where the
+// cost of each picture outweighs that of its bytes. The rates are in bytes_per_second.
 namespace {
 
 using kvtest::Int;
@@ -30,6 +31,7 @@
 using kvtest::Str;
 
 constexpr size_t kPictureSize = 4 * 1024 * 1024;
+constexpr size_t kSmallPictureSize = 64 * 1024; // at most kPictureSize: cut from the same picture
 
 std::string Bin(const std::string& bytes)
 {
@@ -115,9 +117,9 @@
     std::string folder;
 };
 
-__tagSendPicReq Record(const char* name)
-{
-    __tagSendPicReq r = {5, 6, 77, "2026-12-14 09:00:00", 1, "", static_cast<int>(kPictureSize)};
+__tagSendPicReq Record(const char* name, size_t size = kPictureSize)
+{
+    __tagSendPicReq r = {5, 6, 77, "2026-12-14 09:00:00", 1, "", static_cast<int>(size)};
     snprintf(r.szFileName, sizeof r.szFileName, "%s", name);
     return r;
 }
@@ -131,11 +133,10 @@
     return message;
 }
 
-const std::string& DownloadAnswer()
-{
-    static const std::string message =
-        Message(1117, Int(5) + Str("down.png", false) + Bin(Picture()) + kEnd);
-    return message;
+// The picture server's answer with the first size bytes of the picture.
+std::string DownloadAnswer(size_t size)
+{
+    return Message(1117, Int(5) + Str("down.png", false) + Bin(Picture().substr(0, size)) + kEnd);
 }
 
 // reqSendPic of a 4 MB file until the picture server holds the whole upload message.
@@ -181,42 +182,64 @@
 }
 BENCHMARK(BM_PlainPictureUpload)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// A picture notice until the 4 MB picture is written into the receive folder and reported.
-void BM_FacadePictureDownload(benchmark::State& state)
-{
-    kvtest::PictureServer server;
-    server.setAnswer([](const std::string&) { return DownloadAnswer(); });
+// A picture notice until the picture of size bytes is written into the receive folder and
+// reported.
+void FacadeDownload(benchmark::State& state, size_t size)
+{
+    // Before the server, whose threads read it until the server ends.
+    const std::string answer = DownloadAnswer(size);
+    kvtest::PictureServer server;
+    server.setAnswer([&answer](const std::string&) { return answer; });
     SavedWaiter waiter;
     Session session(server, &waiter);
     int saved = 0;
     for (auto _ : state) {
-        __tagSendPicReq record = Record("down.png");
+        __tagSendPicReq record = Record("down.png", size);
         session.net.onSendPicNotice(&record, 1110);
         if (!waiter.waitFor(++saved)) {
             state.SkipWithError(waiter.failure() ? "picture failed" : "picture not saved in time");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPictureSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     DeleteFileA((session.folder + "down.png").c_str());
 }
+void BM_FacadePictureDownload(benchmark::State& state) { FacadeDownload(state, kPictureSize); }
 BENCHMARK(BM_FacadePictureDownload)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+void BM_FacadeSmallPictureDownload(benchmark::State& state)
+{
+    FacadeDownload(state, kSmallPictureSize);
+}
+BENCHMARK(BM_FacadeSmallPictureDownload)
+    ->Iterations(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: the same request and answer over a plain socket, read and dropped.
-void BM_PlainPictureDownload(benchmark::State& state)
-{
-    kvtest::PictureServer server;
-    server.setAnswer([](const std::string&) { return DownloadAnswer(); });
+void PlainDownload(benchmark::State& state, size_t size)
+{
+    const std::string answer = DownloadAnswer(size);
+    kvtest::PictureServer server;
+    server.setAnswer([&answer](const std::string&) { return answer; });
     const std::string request = Message(1116, Int(5) + Str("down.png", false) + kEnd);
     for (auto _ : state) {
         PlainClient client(server.port());
-        if (!client.ok || !client.send(request) || !client.read(DownloadAnswer().size())) {
+        if (!client.ok || !client.send(request) || !client.read(answer.size())) {
             state.SkipWithError("answer did not arrive");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPictureSize));
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+void BM_PlainPictureDownload(benchmark::State& state) { PlainDownload(state, kPictureSize); }
 BENCHMARK(BM_PlainPictureDownload)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+void BM_PlainSmallPictureDownload(benchmark::State& state)
+{
+    PlainDownload(state, kSmallPictureSize);
+}
+BENCHMARK(BM_PlainSmallPictureDownload)
+    ->Iterations(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
